The explanation tests do not pin down what the library says about infinities and NaNs: their class names, their written forms, a NaN's payload, and the fact that they have no neighbours. The check on the value above a format's largest one also accepts a missing infinity or a NaN. Cover these documented answers, so that a regression in what a reader sees fails a test.

The header for these functions makes definite promises about patterns that hold no finite number. An infinity is "inf" or "-inf", a NaN is "nan", `NanPayload` gives the coefficient bits below the quiet bit, and neither kind of pattern has a neighbour. A number in the window's syntax cannot be an infinity or a NaN, so a table driven by such texts does not lead to these patterns. I want a separate table that builds each `TPattern` from its bits.

The check in the overflow loop has a related weakness. `EXPECT_FALSE(NextUp(largest) && NextUp(largest)->isFinite())` only rules out a finite successor. If `NextUp` returned nothing for the largest single, the check would still pass, although the header promises an infinity there. If it returned 0x7F for E4M3's largest value, 0x7E, the check would pass as well, because 0x7F is a NaN and not finite. With the class name compared instead, the first mistake gives "" where "infinity" is expected, and the second gives "NaN" where "" is expected. The expected answer depends only on `layout.encoding`, since `enIeee` is the encoding that has infinities. The new comparison is strictly stronger than the old one, because a successor named "infinity" cannot be finite, so the old line has nothing left to add.

For the new table, one column can serve `ExactDecimal`, `ShortestDecimal` and `HexFloat`, because all three are documented to write these patterns alike. The class name needs its own column: a format with infinities distinguishes quiet from signaling NaNs, while E4M3, E4M3FNUZ and E8M0 have one NaN that is simply "NaN". The payload also needs a column, and it is empty for infinities and for those three formats.

The payload values need some care. The header says "0x" and upper-case hexadecimal digits, but it does not say whether leading zeros are written. I therefore choose payloads whose top digit is not zero at the field's full width, so that the test does not settle a question the documentation leaves open. Single 0x7FEABCDE has the coefficient 0x6ABCDE. Its quiet bit is 0x400000, so the payload is 0x2ABCDE. Clearing that bit gives 0x7FAABCDE, a signaling NaN with the same payload, which shows that the quiet bit itself is left out. The letters also pin the upper case. In the extended format the integer bit J must be left out too: the significand 0xE000000000000001 leaves 0x2000000000000001.

E4M3FNUZ's 0x80 is a useful row because its NaN is the sign bit alone, so code that looks at the sign first could take it for a negative zero. I leave out pseudo-infinities and pseudo-NaNs, since `HexFloat` and `ShortestDecimal` give "" for them and they would not fit the shared column. Both neighbours are checked for each row, because stepping down from an infinity to the largest finite value would be an easy mistake, and the header rules it out.

@@ -54,6 +54,41 @@
         EXPECT_EQ(stored.hex(), c.hex);
         EXPECT_EQ(ExactDecimal(stored), c.exact);
         EXPECT_EQ(ValueClassName(stored), c.valueClass);
+    }
+}
+
+struct SpecialCase {
+    TPattern pattern;
+    std::string valueClass;
+    std::string written;  // exact, shortest and hexadecimal alike
+    std::string payload;  // "": none
+};
+
+// Infinities and NaNs, which no text of the window's syntax reads as. The
+// payloads fill their field's first digit.
+TEST(Explain, DescribesInfinitiesAndNaNs) {
+    const std::vector<SpecialCase> cases = {
+        {TPattern(ffSingle, 0x7F800000), "infinity", "inf", ""},
+        {TPattern(ffSingle, 0xFF800000), "negative infinity", "-inf", ""},
+        {TPattern(ffExtended, 0x8000000000000000, 0x7FFF), "infinity", "inf", ""},
+        {TPattern(ffSingle, 0x7FEABCDE), "quiet NaN", "nan", "0x2ABCDE"},
+        {TPattern(ffSingle, 0x7FAABCDE), "signaling NaN", "nan", "0x2ABCDE"},
+        {TPattern(ffExtended, 0xE000000000000001, 0x7FFF), "quiet NaN", "nan",
+         "0x2000000000000001"},
+        // The one NaN of a format without infinities has no payload.
+        {TPattern(ffE4M3, 0x7F), "NaN", "nan", ""},
+        {TPattern(ffE4M3Fnuz, 0x80), "NaN", "nan", ""},
+        {TPattern(ffE8M0, 0xFF), "NaN", "nan", ""},
+    };
+    for (const SpecialCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern.layout().name) + " " + c.pattern.hex());
+        EXPECT_EQ(ValueClassName(c.pattern), c.valueClass);
+        EXPECT_EQ(ExactDecimal(c.pattern), c.written);
+        EXPECT_EQ(ShortestDecimal(c.pattern), c.written);
+        EXPECT_EQ(HexFloat(c.pattern), c.written);
+        EXPECT_EQ(NanPayload(c.pattern), c.payload);
+        EXPECT_FALSE(NextDown(c.pattern).has_value());
+        EXPECT_FALSE(NextUp(c.pattern).has_value());
     }
 }
 
@@ -212,7 +247,9 @@
             layout.format,
             StoreInFormat(StrToFloat(LargestFiniteText(layout.format)), layout.format));
         EXPECT_EQ(ShortestDecimal(largest).size() <= std::string(layout.largestText).size(), true);
-        EXPECT_FALSE(NextUp(largest) && NextUp(largest)->isFinite());
+        // Past the largest value comes an infinity, or nothing without one.
+        const std::optional<TPattern> past = NextUp(largest);
+        EXPECT_EQ(past ? ValueClassName(*past) : "", layout.encoding == enIeee ? "infinity" : "");
 
         const TExtended threshold = StrToFloat(OverflowThreshold(layout.format));
         EXPECT_EQ(ExactDecimal(ToPattern(threshold)), OverflowThreshold(layout.format));
